The window check does not say which unnamed component a finding is about. Two unnamed labels on one panel give the same path, and a lost handler on an unnamed component is reported as just ".OnTimer". An unnamed parent's tab order also cannot be excepted individually. Unnamed controls of one class within one parent should be told apart, lost handler findings should identify the unnamed component, and a tab order exception should accept the path findings show for an unnamed parent. Findings about named components, and paths with a single unnamed control of its class, must keep their text.

A finding is only useful if it leads to the component at fault. `pathOf` manages that for named controls: `EditOld` in `Panel1` becomes "Panel1/EditOld". An unnamed control becomes its class name in angle brackets, both at the end of the path and for any unnamed container on the way up. That is enough when there is one such control in the parent and useless when there are several.

Take `Panel1` on the form with two unnamed labels of class `TLabel`, both owned by the form. Today `CheckWindow` pushes "Panel1/<TLabel>: a control without a name" twice, and the two lines are identical. With numbering they read "Panel1/<TLabel#1>: a control without a name" and "Panel1/<TLabel#2>: a control without a name". If the panel holds only one unnamed label, the text stays "Panel1/<TLabel>", because a number would add nothing there and would change a text that works today.

The handler check is worse off. It builds its text from `h.Component->Name()` alone, so an unnamed timer that loses its handler is reported as ".OnTimer: the handler is no longer bound". `TBuild` allows an empty name explicitly, so this is a legitimate state and not misuse. For a component that is no control, the unnamed branch of the main loop also just continues, so this line is the only trace it leaves. With the new text a single unnamed `TTimer` gives "<TTimer>.OnTimer", and the second of two gives "<TTimer#2>.OnTimer".

The group a number is counted in has to match the path it appears in. For a control that is the parent's `Controls`, since the path already gives the parent. A timer has no parent, so I count it among everything the form owns. One function, `labelOf`, does the counting for whatever group it is handed, and two small functions collect the groups. That keeps the naming rule in one place, where `pathOf` now spells the same conditional out twice.

I considered using the child index directly, as in "<TLabel@5>", which would avoid counting. It would alter every unnamed path, including the ones that are already unambiguous, and the index would shift whenever a named neighbour is put in front. Counting only unnamed controls of the same class gives a number that a reader can follow while looking at the window's code. Adding the caption or bounds would be friendlier in some cases, but captions may be empty or equal, so they do not guarantee a distinction.

The third gap is in `checkTabOrder`. An exception is looked up by `parent->Name()`, so an unnamed parent can only be matched by an empty string, and that entry excuses every unnamed parent in the window at once. The walk goes through all children whoever owns them, so it probably also reaches inner containers of composite controls, which the form does not own and which the missing-name rule therefore never reports. Now that a path identifies one such container, it is the natural thing to write in the exception list: it is the part of the finding's first path before the last slash.

So `excepted` asks for the name first, exactly as today, and only for an unnamed parent asks for its path too. A list holding "GroupBox1" or the form's own name behaves as before, and an empty entry keeps its present broad meaning. I do not accept paths for named parents, because their name already works and a second spelling would only blur the rule. The children are still checked before the exception is considered, so excusing a container leaves findings deeper inside it in place.

For handlers I keep the bare name for named components, not the path. The name is unique within the owner, so it is sufficient, and existing expectations on that text stay valid. An unnamed control gets its full path, because its class alone says nothing about where it sits.

One edge case is a control without a parent. `childrenOf` then returns an empty group, `labelOf` counts nothing, and the result is the plain "<TLabel>" as today. I could number it among the form's components instead, but its path would then look just like that of a label placed directly on the form and could point at the wrong one. A vague text is better than a misleading one.

Numbers are positions, not identities. If somebody names the first of two unnamed panels, the other one becomes "<TPanel>", and an exception written as "<TPanel#2>" stops matching, so its finding comes back. That is the right direction to fail in, though reordering two unnamed panels could move an exception to the other one. The lasting remedy is still to give the control a name. The cost is at most two passes over the siblings for each part of a path, which does not matter in a tool that only tests run.

Tests should pin down two unnamed labels in one panel giving "#1" and "#2", one unnamed label beside a named one giving no number, and two unnamed labels in different panels giving none either. For handlers, a test should clear the event slot of an unnamed timer and of a named control and compare both texts. For exceptions, two unnamed panels with a wrong tab order inside each should lose exactly one finding when the path of one of them is listed.

@@ -14,12 +14,41 @@
 
 namespace {
 
-// Builds the path upwards through the parents, stopping below the form; unnamed ones show as
-// <ClassName>. Example: EditOld in Panel1 on the form gives "Panel1/EditOld".
+// The controls placed on parent; none without a parent.
+std::vector<const TComponent*> childrenOf(const TWinControl* parent) {
+    std::vector<const TComponent*> all;
+    for (int i = 0; parent && i < parent->ControlCount(); ++i) all.push_back(parent->Controls(i));
+    return all;
+}
+
+// The components owner owns, controls or not.
+std::vector<const TComponent*> ownedBy(const TComponent* owner) {
+    std::vector<const TComponent*> all;
+    for (int i = 0; i < owner->ComponentCount(); ++i) all.push_back(owner->Components(i));
+    return all;
+}
+
+// What a finding calls c: its name, or <ClassName> when it has none. Where group holds several
+// unnamed components of that class, c's number among them follows: the second of two unnamed
+// labels is <TLabel#2>, a single one stays <TLabel>.
+std::string labelOf(const TComponent* c, const std::vector<const TComponent*>& group) {
+    if (!c->Name().empty()) return c->Name();
+    int alike = 0, number = 0;
+    for (const TComponent* other : group) {
+        if (!other->Name().empty() || other->ClassName() != c->ClassName()) continue;
+        ++alike;
+        if (other == c) number = alike;
+    }
+    const std::string suffix = alike > 1 ? "#" + std::to_string(number) : "";
+    return "<" + c->ClassName() + suffix + ">";
+}
+
+// Builds the path upwards through the parents, stopping below the form; each part is labelled
+// among its siblings. Example: EditOld in Panel1 on the form gives "Panel1/EditOld".
 std::string pathOf(const TControl* c) {
-    std::string p = c->Name().empty() ? "<" + c->ClassName() + ">" : c->Name();
+    std::string p = labelOf(c, childrenOf(c->Parent()));
     for (const TWinControl* w = c->Parent(); w && !dynamic_cast<const TCustomForm*>(w); w = w->Parent())
-        p = (w->Name().empty() ? "<" + w->ClassName() + ">" : w->Name()) + "/" + p;
+        p = labelOf(w, childrenOf(w->Parent())) + "/" + p;
     return p;
 }
 
@@ -33,15 +62,22 @@
     return false;
 }
 
+// Whether the rules except parent's own tab order: by its name or, for an unnamed parent, by the
+// path findings show for it ("Panel1/<TPanel#2>").
+bool excepted(const TWinControl* parent, const TWindowCheck& rules) {
+    const auto& ex = rules.TabOrderExceptions;
+    const auto listed = [&ex](const std::string& s) { return std::find(ex.begin(), ex.end(), s) != ex.end(); };
+    return listed(parent->Name()) || (parent->Name().empty() && listed(pathOf(parent)));
+}
+
 void checkTabOrder(const TWinControl* parent, const TWindowCheck& rules, std::vector<std::string>& out) {
     std::vector<const TWinControl*> kids;
     for (int i = 0; i < parent->ControlCount(); ++i)
         if (auto* w = dynamic_cast<const TWinControl*>(parent->Controls(i))) kids.push_back(w);
     // Children are checked first, so an inner parent's findings come before its own parent's.
     for (const TWinControl* w : kids) checkTabOrder(w, rules, out);
-    const auto& ex = rules.TabOrderExceptions;
     // An exception skips only this parent's own order; its children were already checked above.
-    if (std::find(ex.begin(), ex.end(), parent->Name()) != ex.end()) return;
+    if (excepted(parent, rules)) return;
     std::vector<const TWinControl*> order;
     for (const TWinControl* w : kids)
         if (reachable(w)) order.push_back(w);
@@ -57,13 +93,21 @@
     }
 }
 
+// What a handler finding calls the component: its name alone, an unnamed control's path, or any
+// other unnamed component's label among all the form owns.
+std::string boundOn(const TComponent* c, const TCustomForm* form) {
+    if (!c->Name().empty()) return c->Name();
+    if (auto* control = dynamic_cast<const TControl*>(c)) return pathOf(control);
+    return labelOf(c, ownedBy(form));
+}
+
 } // namespace
 
 std::vector<std::string> CheckWindow(const TCustomForm* form, const TWindowCheck& rules) {
     std::vector<std::string> out;
     std::map<std::string, std::string> names;
     // Only components the form owns are checked; an unnamed component that is not a control is
-    // skipped.
+    // skipped here, though a handler it lost is still reported below.
     for (int i = 0; i < form->ComponentCount(); ++i) {
         TComponent* c = form->Components(i);
         auto* control = dynamic_cast<TControl*>(c);
@@ -95,6 +139,6 @@
     checkTabOrder(form, rules, out);
     // Checked last, after the tab order, for the handlers BoundHandlers lists for this form.
     for (const TBoundHandler& h : BoundHandlers(form))
-        if (!h.IsSet()) out.push_back(h.Component->Name() + "." + h.Event + ": the handler is no longer bound");
+        if (!h.IsSet()) out.push_back(boundOn(h.Component, form) + "." + h.Event + ": the handler is no longer bound");
     return out;
 }
